The row helper in the incoming invoice tests writes a denominator of 1 whatever the caller wants, although its own comment says that half a pack is 1 over 2. A test that builds its rows with it can therefore receive whole packs only. Let a test receive a fraction of a pack the same way, with existing calls keeping their meaning. Also cover half packs: the row's sums, the balance after one half and after two, the stored fraction, an unchanged second save, and reopening. Split packs are where a rounding or fraction mistake would reach the stock.

AddRow fills the quantity of a row with two fields. QUANTITY takes the caller's qty, and QUANTITY_DNMR is always set to 1. The comment above those two lines already explains that the amount is a fraction and that half a pack would be 1 over 2, but the parameter list gives a caller no means to ask for that. The restriction comes from the helper, since the document itself has a field for the denominator.

The gap matters because a fraction can go wrong where a whole number cannot. With a denominator of 1, code that ignores QUANTITY_DNMR gives the same sums and the same balance as correct code. A receipt of ten packs cannot tell the two apart, whereas a receipt of half a pack can. I want that case to be as easy to write as the whole one.

I add the denominator as a last parameter, dnmr, with a default of 1. A call with the present six arguments still writes 1 into QUANTITY_DNMR, so its row is the same as before. The comment about the fixed denominator becomes false, so I reword it to describe both cases, and I extend the comment above the function as well.

The alternative is to let a test call AddRow and then edit QUANTITY_DNMR itself before posting again. I reject it because the row would first be posted as a whole pack and then changed, which exercises a correction and not a plain entry. Passing a double such as 0.5 is no better: the fields hold two integers, and the helper would have to turn the number back into a fraction.

An example shows the difference. Today a call with qty 1, price 10 and sale price 12 can only mean 1 over 1, so the row sums are 10 and 12. With dnmr given as 2 the row holds 1 over 2, and the sums should be 5 and 6. A sum of 10 in that row would show at once that the denominator was dropped. I choose small prices so that both halves are exact.

The goods need some care. I do not want to assume that any goods of the demo shop may be split, so I take goods that the shop's own sales already contain by the half pack. The query compares quantity times 2 with quantity_dnmr, which avoids integer division and also accepts a half stored as an unreduced fraction. Both new tests need these goods, so the query text sits in one small function, HalfPackGoodsSql. Each test stops if it finds no goods.

For the balance I compare differences from a reading taken before the document is saved, so existing stock does not matter. After the first half the rise must be one half. I know TRational is built from a whole number and subtracted elsewhere in these tests, so I state the condition as 1 minus the rise being equal to the rise. Only one half satisfies that, and the check needs neither a two-argument constructor nor a floating-point number.

The second half goes into the same document as another row with its own batch, and the document is saved again. The total rise must then be exactly 1. If halves were rounded up, the first check would see 1 in place of one half; if they were rounded down, it would see 0. I also count the stored rows that have quantity 1 and quantity_dnmr 2 and expect 2, so that a correct balance cannot hide rows stored in another form.

The other new test looks at saving without changes. An unreliable comparison of fractions could treat an untouched half as changed and write the row again. I take the record counts of in_invoices_rows_logs and cards_logs after the first save, save once more and expect the same figure. Then I reopen the document by its id and expect one row with QUANTITY 1 and QUANTITY_DNMR 2. That shows that the fraction survives the way to the database and back, and is not replaced by a decimal or a whole pack.

Both tests create their own documents, so they leave the stored demo invoices alone. They do leave some stock behind, which is probably harmless to the neighbouring tests as long as those compare balances with a reading of their own. I leave out a half later corrected to a whole pack, because that concerns editing a stored row and not receiving one. Finally, the description at the top of the file should mention half packs, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The incoming invoice on the demo shop: opening, adding a row and saving it
 // with the balances that follow, the header lock of another workstation, the
-// return invoice made by a script, and the save's refusals and mends.
+// return invoice made by a script, receipts of half a pack, and the save's
+// refusals and mends.
 #include "core/ClientDataSet.h"
 #include "docs_in/dbtests/InInvoiceDbFixture.h"
 #include "scripting/Script.h"
@@ -25,18 +26,27 @@
     return d;
 }
 
+// Selects goods that the demo shop has already sold by the half pack, so a receipt may split them
+// too. The product is compared, not a quotient, because Firebird divides whole numbers to 0.
+QString HalfPackGoodsSql()
+{
+    return QStringLiteral("select min(r.id_goods) from out_invoices_rows o join in_invoices_rows r on r.id = o.id_in_invoices_rows "
+                          "where o.quantity * 2 = o.quantity_dnmr");
+}
+
 // Puts one posted row into the window only; the database sees it when SaveInvoice runs. The cursor
-// is left on the new row, which callers use to add marks or set further fields.
-void AddRow(TInInvoiceDoc& d, int64_t goods, int qty, const QString& seria, double price, double priceOut)
+// is left on the new row, which callers use to add marks or set further fields. A dnmr above 1
+// makes qty count parts of a pack.
+void AddRow(TInInvoiceDoc& d, int64_t goods, int qty, const QString& seria, double price, double priceOut, int dnmr = 1)
 {
     d.AppendRow();
     // The goods come first and the other fields after, so the caller's quantity, batch and prices
     // are the last values written before PostRow.
     d.SetGoods(goods);
-    // The amount is a fraction, QUANTITY over QUANTITY_DNMR. With the denominator fixed at 1 here,
-    // a qty of 10 means ten whole packs; half a pack would be 1 over 2.
+    // The amount is a fraction, QUANTITY over QUANTITY_DNMR. With the default denominator of 1 a
+    // qty of 10 means ten whole packs; half a pack is a qty of 1 with a dnmr of 2.
     d.TaThis.FieldByName(QStringLiteral("QUANTITY"))->SetAsLargeInt(qty);
-    d.TaThis.FieldByName(QStringLiteral("QUANTITY_DNMR"))->SetAsInteger(1);
+    d.TaThis.FieldByName(QStringLiteral("QUANTITY_DNMR"))->SetAsInteger(dnmr);
     d.TaThis.FieldByName(QStringLiteral("SERIA"))->SetAsString(seria);
     d.TaThis.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::FromDouble(price));
     d.TaThis.FieldByName(QStringLiteral("PRICE_OUT"))->SetAsCurrency(Currency::FromDouble(priceOut));
@@ -114,6 +124,30 @@
         EXPECT_EQ(num("SR"), QStringLiteral("NS-2026-01"));
         EXPECT_EQ(num("OWNER").toLongLong(), row);
     }
+}
+
+TEST_F(docs_in_Demo, TwoHalfPacksRaiseTheBalanceByExactlyOne)
+{
+    const int64_t goods = Id(HalfPackGoodsSql());
+    ASSERT_TRUE(goods);
+    const TRational before = Balance(goods);
+    auto d = NewDoc();
+    d->Header.IDOrgs = Id(QStringLiteral("select id from orgs where code = 'SUP2'"));
+    d->Header.IDDocReasons = Id(QStringLiteral("select id from doc_reasons where code = 'IN'"));
+    d->Header.IDStorage = Storage();
+    ASSERT_TRUE(d->OpenInvoice(0, -1));
+    AddRow(*d, goods, 1, QStringLiteral("HALF-1"), 10, 12, 2);
+    // The prices are for a whole pack, so the row costs half of each.
+    EXPECT_DOUBLE_EQ(d->TaThis.FieldByName(QStringLiteral("SUMMARY"))->AsCurrency().ToDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(d->TaThis.FieldByName(QStringLiteral("SUMMARY_OUT"))->AsCurrency().ToDouble(), 6.0);
+    ASSERT_TRUE(d->SaveInvoice()) << d->MSGResult().toStdString();
+    // Only one half is equal to what is left of 1 after taking it away.
+    const TRational half = Balance(goods) - before;
+    EXPECT_EQ(TRational(1) - half, half);
+    AddRow(*d, goods, 1, QStringLiteral("HALF-2"), 10, 12, 2);
+    ASSERT_TRUE(d->SaveInvoice()) << d->MSGResult().toStdString();
+    EXPECT_EQ(Balance(goods) - before, TRational(1));
+    EXPECT_EQ(Id(QStringLiteral("select count(*) from in_invoices_rows where id_in_invoices = ? and quantity = 1 and quantity_dnmr = 2"), Variant(d->FActiveID)), 2);
 }
 
 TEST_F(docs_in_Demo, AHeaderLockedElsewhereRefusesTheSaveAndNothingChanges)
@@ -352,6 +386,32 @@
               QStringLiteral("BOX2"));
 }
 
+TEST_F(docs_in_Demo, AnUnchangedHalfPackIsNotRewrittenAndReopensAsAHalf)
+{
+    const int64_t goods = Id(HalfPackGoodsSql());
+    ASSERT_TRUE(goods);
+    auto d = NewDoc();
+    d->Header.IDOrgs = Id(QStringLiteral("select id from orgs where code = 'SUP2'"));
+    d->Header.IDDocReasons = Id(QStringLiteral("select id from doc_reasons where code = 'IN'"));
+    d->Header.IDStorage = Storage();
+    ASSERT_TRUE(d->OpenInvoice(0, -1));
+    AddRow(*d, goods, 1, QStringLiteral("HALF-3"), 10, 12, 2);
+    ASSERT_TRUE(d->SaveInvoice()) << d->MSGResult().toStdString();
+    const int64_t id = d->FActiveID;
+    ASSERT_TRUE(id);
+    auto logs = [] {
+        return Id(QStringLiteral("select (select count(*) from in_invoices_rows_logs) + (select count(*) from cards_logs) from rdb$database"));
+    };
+    // The second save must see the same fraction in the window and add no log record.
+    const int64_t before = logs();
+    ASSERT_TRUE(d->SaveInvoice()) << d->MSGResult().toStdString();
+    EXPECT_EQ(logs(), before);
+    ASSERT_TRUE(d->OpenInvoice(0, id));
+    ASSERT_EQ(d->TaThis.RecordCount(), 1);
+    EXPECT_EQ(d->TaThis.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), 1);
+    EXPECT_EQ(d->TaThis.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger(), 2);
+}
+
 TEST_F(docs_in_Demo, RowsWithoutGoodsOrWithDeletedGoodsRefuseTheWholeSave)
 {
     const int64_t docsBefore = Id(QStringLiteral("select count(*) from in_invoices"));
